The tests for the nearest-first search of SpatialIndexReader are too weak. The brute-force comparison stops after ten objects, and the check against Boost accepts any object that was reported at any time. Please compare the whole order, and compare what the start of a search reports with the objects that hold the point. Please also cover nearest searches over leaves of several objects, over an index with object rectangles or leading bytes, and on a reader that has already been searched. Emptying SpatialNodeQueue for reuse needs a case too. Map code that asks for the closest objects depends on this order.

The nearest-first search promises two things: the start reports what holds the point, and each later step reports what comes next by distance. The present checks confirm only part of that. The brute-force comparison sorts all distances into `expected`, but then it compares only indices 0 to 9 of `order`. The remaining distances are computed and sorted, and nothing looks at them beyond the rising-order check just above.

The rising-order check does not fill that gap. It uses `ASSERT_LE`, so two neighbouring entries with equal distance pass. If the reader gave the same object twice in a row somewhere after the tenth place, both entries would have the same distance, the order would still be rising, and the first ten would still match. With the new lines, `order.size()` would be one larger than `expected.size()` and the test would stop at that `ASSERT_EQ`. Only after the sizes agree does the loop compare each position, so it cannot run past the end of `expected`.

The check against Boost has a different problem. It asks Boost for the one nearest box and then requires `seen.count(nearest[0].second)`. At that point the whole search is over, and `seen` probably holds the id of each object reported, so any id that Boost could return would satisfy it. The comment claims agreement on the nearest object, but the assertion does not test that.

The useful comparison is with `first`, the hits from the start of the search. The point lies inside at least one object, so Boost's nearest box has distance 0 and holds the point. It must therefore be among the start's hits, not merely somewhere in the whole result. I also ask Boost for the boxes that intersect the degenerate box made of the point alone, and I require the same multiset of ids as `ids(first)`. This catches an object that is missing at the start as well as one that is reported there too early.

I considered comparing Boost's full nearest order with ours, but the two measure distance differently. Boost works on plain map units, while `distanceTo` scales by the cosine of the latitude. Two objects at similar distances, one to the east and one to the north, could legitimately swap places. Containment does not depend on the metric, so that is where I let Boost judge. The full order is compared with distances from the same query class that the search uses.

The next gap is the shape of the leaves. When each leaf has one object, a step and an object are the same thing. The writer's default is 8 objects per leaf, and without object rectangles the reader can only rank a leaf by the rectangle around all of them. An object in a later step may then be nearer than one in an earlier step, so a rising order of object distances would be the wrong expectation. What must rise is the distance to the leaf's cover.

The new case for such leaves computes the cover of each step from the objects' own rectangles. It requires that the cover does not hold the point, that its distance is not below that of the step before, and that the step has no more than `leafSize` objects. For the start it requires that the objects holding the point are included. Equality would be wrong there, because the other objects of the same leaf come along. Finally, the ids of all steps together must equal the ids of all objects as a multiset, so a lost object and a repeated one both fail.

That case needs the rectangle around a set of ids, which the rectangle-query test already works out inline. I would rather have one helper, `coverOf`, than two copies of the loop. For an empty set it returns the state left by `setEmpty`, which is also what the inline version produced, so the comparison with `bounds` keeps its meaning when a query finds nothing. For ids 10 and 20 with rectangles {0, 0, 100, 100} and {500, 500, 600, 600}, it gives {0, 0, 600, 600}.

Object rectangles and leading bytes deserve a nearest search of their own. The queue keeps absolute bit positions, so an index that starts at byte 3 is exactly where a wrong base would show up. An index with object rectangles also stores more data in each leaf, which the search has to get past. The new case runs the four combinations of format 0 or 1 and 0 or 3 leading bytes, and compares the distances in order with the sorted brute-force list.

I keep `leafSize` at 1 in that case on purpose. The reader's contract speaks of leaves or objects holding the point, and with a single object the two are the same rectangle. The expected result is then the same for both formats, and no assumption about how a partly matching leaf is handled slips in. The ids follow from the generator: index 17 gets id 52, and `(52 - 1) / 3` leads back to 17, so a hit finds its rectangle without a lookup table.

The reader also keeps the queue between calls, so a search must not inherit anything from the one before it. I take one reader, start a search and abandon it after five steps. Then I run two complete searches from other points and compare each step with the same search on a fresh reader. The first comparison follows an abandoned search and the second follows a finished one. These are the two states a caller can leave behind, and entries left in the queue or an end flag still set would give different steps.

Running a search to its end is now needed in four places, counting both readers in the restart case. A `nearest` member next to `query` in `Index` does that and returns one `Hits` per step, with the start's hits at index 0. Keeping the steps apart matters, because a single flat list would hide which objects came from the same leaf. The existing nearest test keeps its own stepping, since it asserts the size of each step as it goes.

For `SpatialNodeQueue` itself, `reset` is the operation that makes a second search possible, so I test it directly as well. After twenty pushes and one pop, a reset must leave `nodeCount()` at 1, which is the sentinel record, with the heap empty and `topKey()` at `noKey`. A popped record no longer has a place in the heap but still occupies the table, so the pop before the reset makes the table and the heap differ in size. A push of 3.0 afterwards must give a usable record, and `popMin` must return that same index.

None of this needs a change in the reader, and the expectations come from its documented contract and from the object rectangles that the tests generate. The one assumption worth checking when the suite runs is that the writer stores the exact union of a leaf's objects as its cover. The ranking and containment checks for leaves of several objects rely on it. If the writer rounded covers outward, those checks would have to use the stored rectangle instead.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The rectangle around the objects with the ids; the empty state when there are none.
+Rect coverOf(const std::vector<IndexedObject>& objects, const std::multiset<uint32_t>& chosen)
+{
+    Rect cover;
+    cover.setEmpty();
+    for (const IndexedObject& o : objects)
+        if (chosen.count(o.id))
+            Rect::extendByRect(cover, toRect(o.rect));
+    return cover;
+}
+
 struct Index {
     std::vector<uint8_t> bytes;
     os::MemoryInputStream stream;
@@ -71,6 +82,18 @@
     {
         s.seek(at, os::seekStart);
         return s;
+    }
+    // A nearest search to its end: the hits of the start, then those of each step.
+    std::vector<Hits> nearest(const gfx::Point& point, int32_t cosine)
+    {
+        std::vector<Hits> steps(1);
+        reader.startNearest(stream, point, cosine, steps[0]);
+        for (;;) {
+            Hits next;
+            if (reader.nextNearest(stream, -1.0f, next) == 0)
+                return steps;
+            steps.push_back(std::move(next));
+        }
     }
     Hits query(const Rect& r, Rect* bounds = nullptr)
     {
@@ -127,12 +150,7 @@
                     fromPeer.insert(v.second);
                 ASSERT_EQ(ids(hits), fromPeer);
                 // The bounds cover exactly the reported objects.
-                Rect cover;
-                cover.setEmpty();
-                for (const IndexedObject& o : objects)
-                    if (expected.count(o.id))
-                        Rect::extendByRect(cover, toRect(o.rect));
-                ASSERT_EQ(bounds, cover);
+                ASSERT_EQ(bounds, coverOf(objects, expected));
             }
         }
     }
@@ -248,15 +266,17 @@
     for (size_t i = 1; i < order.size(); ++i)
         ASSERT_LE(order[i - 1].first, order[i].first) << i;
 
-    // The first ten equal a brute-force sort by distance.
+    // The whole order equals a brute-force sort by distance, and no object comes twice.
     std::vector<float> expected;
     for (const IndexedObject& o : objects)
         expected.push_back(groundDistance(toRect(o.rect), point, cosine));
     std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(order[i].first, expected[i]);
-
-    // Boost's nearest query on the same boxes agrees on the nearest of the others.
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_FLOAT_EQ(order[i].first, expected[i]) << i;
+
+    // Boost on the same boxes: its nearest one holds the point, and the start of the search
+    // reports exactly the ones that hold it.
     namespace bgi = bg::index;
     bgi::rtree<BoostValue, bgi::quadratic<16>> peer;
     for (const IndexedObject& o : objects)
@@ -264,7 +284,13 @@
     std::vector<BoostValue> nearest;
     peer.query(bgi::nearest(BoostPoint(point.x, point.y), 1), std::back_inserter(nearest));
     ASSERT_EQ(nearest.size(), 1u);
-    EXPECT_TRUE(seen.count(nearest[0].second));
+    EXPECT_TRUE(ids(first).count(nearest[0].second));
+    std::vector<BoostValue> holding;
+    peer.query(bgi::intersects(BoostBox({point.x, point.y}, {point.x, point.y})), std::back_inserter(holding));
+    std::multiset<uint32_t> fromPeer;
+    for (const BoostValue& v : holding)
+        fromPeer.insert(v.second);
+    EXPECT_EQ(ids(first), fromPeer);
 }
 
 TEST(SpatialIndexReader, NearestLimitsStopTheSearch)
@@ -287,6 +313,79 @@
     EXPECT_EQ(index.reader.nextNearest(index.stream, -1.0f, hits), 0u);
 }
 
+// Without object rectangles a leaf is reported whole, ranked by the distance of its cover.
+TEST(SpatialIndexReader, NearestSearchRanksLeavesOfSeveralObjectsByTheirCover)
+{
+    const std::vector<IndexedObject> objects = randomObjects(4000, 21, 1000000, 3000);
+    SpatialIndexOptions options;
+    Index index(mapwriter::writeSpatialIndex(objects, options));
+    const gfx::Point point{objects[17].rect.minX + 1, objects[17].rect.minY + 1};
+    const int32_t cosine = 30000;
+    const std::vector<Hits> steps = index.nearest(point, cosine);
+    // The start reports the objects that hold the point, with the others of their leaves.
+    std::multiset<uint32_t> all = ids(steps[0]);
+    const std::multiset<uint32_t> holding = bruteForce(objects, {point.x, point.y, point.x, point.y});
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), holding.begin(), holding.end()));
+    float last = 0.0f;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const std::multiset<uint32_t> leaf = ids(steps[i]);
+        ASSERT_LE(leaf.size(), options.leafSize) << i;
+        const Rect cover = coverOf(objects, leaf);
+        ASSERT_FALSE(Rect::contains(cover, point)) << i;
+        const float distance = groundDistance(cover, point, cosine);
+        ASSERT_LE(last, distance) << i;
+        last = distance;
+        all.insert(leaf.begin(), leaf.end());
+    }
+    EXPECT_EQ(all, bruteForce(objects, SpatialIndexReader::world));
+}
+
+TEST(SpatialIndexReader, NearestSearchWithObjectRectsAndLeadingBytesEqualsBruteForce)
+{
+    const std::vector<IndexedObject> objects = randomObjects(4000, 21, 1000000, 3000);
+    const gfx::Point point{objects[17].rect.minX + 1, objects[17].rect.minY + 1};
+    std::vector<float> expected;
+    for (const IndexedObject& o : objects)
+        expected.push_back(groundDistance(toRect(o.rect), point, 30000));
+    std::sort(expected.begin(), expected.end());
+    for (uint32_t format : {0u, 1u}) {
+        for (uint32_t leading : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " leading " << leading);
+            SpatialIndexOptions options;
+            options.format = format;
+            options.leadingBytes = leading;
+            options.leafSize = 1;
+            Index index(mapwriter::writeSpatialIndex(objects, options), leading);
+            std::vector<float> found;
+            for (const Hits& step : index.nearest(point, 30000))
+                for (const SpatialIndexReader::Hit& hit : step)
+                    found.push_back(groundDistance(toRect(objects[(hit.id - 1) / 3].rect), point, 30000));
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                ASSERT_FLOAT_EQ(found[i], expected[i]) << i;
+        }
+    }
+}
+
+TEST(SpatialIndexReader, NearestSearchStartsAnewOnAUsedReader)
+{
+    const std::vector<uint8_t> bytes = mapwriter::writeSpatialIndex(randomObjects(500, 9), SpatialIndexOptions{});
+    Index used(bytes);
+    // The first search is left after five steps, the second one runs to its end.
+    Hits abandoned;
+    used.reader.startNearest(used.stream, {0, 0}, 32768, abandoned);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GT(used.reader.nextNearest(used.stream, -1.0f, abandoned), 0u);
+    for (const gfx::Point& point : {gfx::Point{-1500000, 900000}, gfx::Point{1200000, -300000}}) {
+        Index fresh(bytes);
+        const std::vector<Hits> expected = fresh.nearest(point, 32768);
+        const std::vector<Hits> steps = used.nearest(point, 32768);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(ids(steps[i]), ids(expected[i])) << i;
+    }
+}
+
 TEST(SpatialNodeQueue, PopsInKeyOrderAndKeepsHeapPositions)
 {
     SpatialNodeQueue queue;
@@ -312,6 +411,21 @@
         for (uint32_t s = 1; s < queue.heap().size(); ++s)
             ASSERT_EQ(queue.node(queue.heap()[s].node).heapPosition, s);
     }
+}
+
+TEST(SpatialNodeQueue, ResetLeavesOnlyTheSentinels)
+{
+    SpatialNodeQueue queue;
+    for (int i = 0; i < 20; ++i)
+        queue.push(float(20 - i));
+    EXPECT_NE(queue.popMin(), 0u);
+    ASSERT_TRUE(queue.reset());
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.nodeCount(), 1u);
+    EXPECT_EQ(queue.topKey(), SpatialNodeQueue::noKey);
+    const uint32_t n = queue.push(3.0f);
+    EXPECT_NE(n, 0u);
+    EXPECT_EQ(queue.popMin(), n);
 }
 
 // Hand-made streams: header without the magic, then one root list.
